The stacked-box tests cannot tell one tray from another. A built tray is checked only by how many spots it has, so two trays with equal counts could be swapped unnoticed. The stack's animator is asked only for the slide-out trigger of the highest tray, and a placement in the wrong tray is tried only below its compartment's tray.

Please make these tests fail when trays are mixed up, in the parsed model and in the built box. Also pin down that a day's check counts the trays in play from the bottom. The game code stays as it is.

The weakness is in what these tests compare. They walk over the trays of a stacked box, but several checks give the same answer whichever tray they are looking at. A parser, builder or day check that confuses two trays could therefore pass, and confusing trays is the mistake most particular to this box.

The plainest case is the spot check inside the loop over the built trays. It adds up `p.layer == t + 1` over the model's placements and compares only that sum with the number of `game::Placement` components under the tray. Suppose trays 1 and 2 each have five spots and the builder puts tray 2's spots under tray 1 and the reverse. Both comparisons are 5 against 5, and the test passes on a box that is built wrongly.

Comparing the footprints is a better check at the same price. `BoxPlacement` has a `type`, and `Placement` reports its own through `Type()`. I collect both for one tray, sort them, and compare the two lists. Sorting matters because the order in which the builder creates the spots is not something this test should fix. The list comparison still includes the count, since lists of different lengths are unequal, so nothing that is caught today gets through.

Footprints alone do not settle it, because two trays may well be authored with the same set of them. I do not want the test to depend on the shipped data happening to differ. So I add a second prefab test that makes the difference itself: it copies the default model, erases one placement from one tray, builds the box and looks at every tray. With five spots per tray and tray 2 thinned, the built counts have to be 5, 4, 5, 5. A builder that swaps trays 1 and 2 gives 4, 5, 5, 5 and fails. Each tray takes its turn as the thinned one.

I considered writing a small model in JSON for that prefab test instead. A copy of the default model is the safer input for the builder, since only the list of placements changes and the walls, floor size and colours stay realistic. `StackedLunchBoxPrefab` takes any `BoxModel`, so the copy needs no special support. Like the existing test, the new one destroys each box and steps the world before it builds the next.

The animator check has a similar hole, and its comment is misleading. It says that the parameter name carries the number of trays built, and it asks for `UNSTACK_LAYER` followed by `trays`. The number is really that of a tray: the controller is documented to have an unstack and a stack trigger per tray. For a box of 3, the present check asks only for `UNSTACK_LAYER3`. A controller without `UNSTACK_LAYER1`, or with no `STACK_LAYER` trigger at all, satisfies it, although the player could then not take out the bottom tray or not put any tray back.

The new check runs over the numbers 1 to `BoxModels::kMaxLayers`, which is 4, and expects both triggers exactly when the number is at most `trays`. For a box of 3 that means true for 1, 2 and 3 and false for 4, in both directions. The negative half is worth having, because a trigger for a tray that is not in the box would show that the controller was made for the wrong number of trays. `HasParameter` is a plain query, so asking for a missing name is harmless.

In the parsing test, the mismatch between a placement and its compartment is tried in one direction. Compartment 1 lies in layer 2 and the placement says layer 1. A rule that rejected a placement only when its layer is lower than its compartment's would pass this case. With compartment 0 and layer 2, the same rule would compare 2 with 1, find nothing wrong and accept a spot floating one tray above its floor. I add that mirrored placement to the table, and it must name the same quoted field as the others. The comment that lists the cases in order has to follow, since it speaks of three.

The accepted text has the same one-sidedness. It holds a single placement, in layer 2, and only that layer is read back, so a parser that gave every placement the last tray would get the right answer. I let the text hold one placement per tray and check that they read back as 1 and 2. I check the compartments' layers in the same way, because the rule compares against them. The two spots share a centre but lie in different trays, so they do not collide.

For the day check, the header documents that `SpotsOf` counts the trays in play from the bottom and that 0 means all of them. To pin that down, the trays must hold different amounts, otherwise two trays from the top look just like two from the bottom. I write a LunchBox9 of three trays with one spot in each of the two lower ones and two spots in the top one.

Three foods with two trays in play are the telling input. The two lower trays hold 1 + 1 = 2, so the day has to be refused. Counting from the top would give 1 + 2 = 3 and counting every tray would give 4, and both would wrongly accept the day. Two foods fit the same two trays, which shows that the refusal comes from the amount and not from something else in the level. Four foods fill all three trays exactly, with `layers` at 3 and also at 0, and five are refused for both values.

These foods are Apple and Kiwi, which take one_one spots, and every food list has two sets because a level's tray needs at least two. Stackable foods count as a spot each in this check, so a possible stack does not blur the numbers. When a day should pass, I compare the whole error list with an empty one, so a failure prints the reasons. When it should be refused, I look for "does not fit LunchBox9", so an unrelated mistake cannot stand in for the packing error.

The two footprint collectors are needed by both prefab tests, so they become small functions in the anonymous namespace next to the fixture. The standard headers for sorting and for vectors come in as well; the file should name them itself now that it uses them directly. No production code is involved, and every expectation rests on behaviour that the headers document or on models of the same form as those already used for this box.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,17 @@
       "compartments": [{"min": [-0.5, -0.5], "max": [0.5, 0.5], "layer": 1},
                        {"min": [-0.5, -0.5], "max": [0.5, 0.5], "layer": 2}],
       "placements": [)";
-  // The three ways to get the tray wrong, in order: no layer at all in a model with trays, layer 3
-  // where the model has 2, and layer 1 for a placement whose compartment 1 lies in layer 2.
+  // The four ways to get the tray wrong, in order: no layer at all in a model with trays, layer 3
+  // where the model has 2, and a placement in another tray than its compartment, first in the tray
+  // above it and then in the tray below it.
   const struct {
     const char* placement;
     const char* field;
   } cases[] = {
       {R"({"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]]})", "layer"},
       {R"({"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 3})",
+       "layer"},
+      {R"({"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 2})",
        "layer"},
       {R"({"type": "one_one", "compartment": 1, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 1})",
        "layer"},
@@ -50,15 +55,41 @@
     EXPECT_NE(models.Errors().front().find(std::string("\"placements[0].") + c.field + "\""), std::string::npos)
         << models.Errors().front();
   }
-  // The counterpart of the third case: the same compartment 1, now with the layer 2 that the
-  // compartment itself has.
+  // The counterpart of the last two cases: one placement per compartment, each now with the layer
+  // that its compartment has.
   const BoxModels good = BoxModels::Parse(
-      head + R"({"type": "one_one", "compartment": 1, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 2})" +
+      head + R"({"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 1},
+        {"type": "one_one", "compartment": 1, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 2})" +
           "]}]}",
       "good.json");
   EXPECT_TRUE(good.Errors().empty()) << good.Errors().front();
   ASSERT_EQ(good.Models().size(), 1u);
-  EXPECT_EQ(good.Models()[0].placements[0].layer, 2);
+  const content::BoxModel& parsed = good.Models()[0];
+  ASSERT_EQ(parsed.compartments.size(), 2u);
+  EXPECT_EQ(parsed.compartments[0].layer, 1);
+  EXPECT_EQ(parsed.compartments[1].layer, 2);
+  ASSERT_EQ(parsed.placements.size(), 2u);
+  EXPECT_EQ(parsed.placements[0].layer, 1);
+  EXPECT_EQ(parsed.placements[1].layer, 2);
+}
+
+// The footprints of the spots that the model gives tray `layer`, sorted so that two lists compare
+// whatever order their spots come in.
+std::vector<game::PlacementType> AuthoredSpots(const content::BoxModel& model, int layer) {
+  std::vector<game::PlacementType> types;
+  for (const content::BoxPlacement& p : model.placements) {
+    if (p.layer == layer) types.push_back(p.type);
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The same of a built tray.
+std::vector<game::PlacementType> BuiltSpots(const game::LunchBoxStackLayer& tray) {
+  std::vector<game::PlacementType> types;
+  for (const game::Placement* p : tray.GetComponentsInChildren<game::Placement>(true)) types.push_back(p->Type());
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 class StackedBoxPrefab : public testing_support::GameTest {};
@@ -78,8 +109,12 @@
     // separate field and must be set as well.
     EXPECT_EQ(stacked->lidAnimator.Get(), box->GetComponent<engine::Animator>());
     ASSERT_NE(stacked->stackAnimator.Get(), nullptr);
-    // The parameter name carries the number of trays built, so a box of 3 needs UNSTACK_LAYER3.
-    EXPECT_TRUE(stacked->stackAnimator->HasParameter("UNSTACK_LAYER" + std::to_string(trays)));
+    // The parameter name ends in a tray's number: a box of 3 slides trays 1 to 3 out and back, and
+    // has no trigger for a tray 4.
+    for (int n = 1; n <= BoxModels::kMaxLayers; ++n) {
+      EXPECT_EQ(stacked->stackAnimator->HasParameter("UNSTACK_LAYER" + std::to_string(n)), n <= trays) << n;
+      EXPECT_EQ(stacked->stackAnimator->HasParameter("STACK_LAYER" + std::to_string(n)), n <= trays) << n;
+    }
     EXPECT_TRUE(stacked->stackAnimator->HasParameter("SHOWOFF"));
     EXPECT_TRUE(box->GetComponentsInChildren<game::PlacementsHandler>(true).empty())
         << "no shared handler may switch the trays' spots on";
@@ -92,12 +127,9 @@
       // 0.
       EXPECT_EQ(tray.Type, static_cast<game::LBStackLayerType>(t + 1));
       EXPECT_NE(tray.GetComponent<game::PlacementsHandlerStackLayer>(), nullptr);
-      int expected = 0;
-      // Each comparison adds 0 or 1, which counts the model's placements for this tray. Taking the
-      // number from the model keeps the test valid when spots are added to or removed from the
-      // data.
-      for (const content::BoxPlacement& p : model->placements) expected += p.layer == t + 1;
-      EXPECT_EQ(tray.GetComponentsInChildren<game::Placement>(true).size(), static_cast<std::size_t>(expected));
+      // Compares footprints and not just their number, which two trays may share. Taking them from
+      // the model keeps the test valid when spots are added to or removed from the data.
+      EXPECT_EQ(BuiltSpots(tray), AuthoredSpots(*model, t + 1));
       int tapFaces = 0, floors = 0;
       for (const game::LunchBoxPart* part : tray.GetComponentsInChildren<game::LunchBoxPart>(true)) {
         // Counts a part only for its nearest tray above it, so a part that belongs to another tray
@@ -114,6 +146,32 @@
       EXPECT_EQ(tray.GetTransform()->Find("Lid") != nullptr, top);
     }
     // Clears this box away and steps the world before the next tray count builds its own.
+    engine::Destroy(box);
+    world().Steps(1);
+  }
+}
+
+// Trays authored alike could be swapped without a difference to see, so each tray in turn gives up
+// one spot, and the built box must miss it in the tray of that number and nowhere else.
+TEST_F(StackedBoxPrefab, ASpotTakenFromOneTrayIsMissingFromThatTrayOnly) {
+  const content::BoxModel* model = BoxModels::Default().Find(game::LunchBoxType::LunchBox9);
+  ASSERT_NE(model, nullptr);
+  for (int thinned = 1; thinned <= model->layers; ++thinned) {
+    SCOPED_TRACE(thinned);
+    content::BoxModel uneven = *model;
+    const auto spot = std::find_if(uneven.placements.begin(), uneven.placements.end(),
+                                   [thinned](const content::BoxPlacement& p) { return p.layer == thinned; });
+    ASSERT_TRUE(spot != uneven.placements.end());
+    uneven.placements.erase(spot);
+
+    engine::GameObject* box = content::StackedLunchBoxPrefab(uneven, uneven.layers, {}).Build();
+    const auto layers = box->GetComponentsInChildren<game::LunchBoxStackLayer>(true);
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(uneven.layers));
+    for (int t = 0; t < uneven.layers; ++t) {
+      const std::size_t full = AuthoredSpots(*model, t + 1).size();
+      EXPECT_EQ(BuiltSpots(*layers[t]).size(), t + 1 == thinned ? full - 1 : full) << "tray " << t + 1;
+      EXPECT_EQ(BuiltSpots(*layers[t]), AuthoredSpots(uneven, t + 1)) << "tray " << t + 1;
+    }
     engine::Destroy(box);
     world().Steps(1);
   }
@@ -170,6 +228,55 @@
   const std::vector<std::string> typed = content::CheckDay(regular, 1, "d.json", fit);
   ASSERT_FALSE(typed.empty());
   EXPECT_NE(typed.front().find("StackedBox"), std::string::npos) << typed.front();
+}
+
+// The two lower trays hold one food each and the top one holds two, so a check that counted the
+// trays from the top, or all of them, would let three foods into a level of two trays.
+TEST(StackedBoxDayCheck, TheTraysInPlayAreCountedFromTheBottom) {
+  const BoxModels boxes = BoxModels::Parse(R"({"boxes": [{"model": "LunchBox9", "inner": [1, 1], "layers": 3,
+      "compartments": [{"min": [-0.5, -0.5], "max": [0.5, 0.5], "layer": 1},
+                       {"min": [-0.5, -0.5], "max": [0.5, 0.5], "layer": 2},
+                       {"min": [-0.5, -0.5], "max": [0.5, 0.5], "layer": 3}],
+      "placements": [
+        {"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 1},
+        {"type": "one_one", "compartment": 1, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 2},
+        {"type": "one_one", "compartment": 2, "center": [-0.25, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 3},
+        {"type": "one_one", "compartment": 2, "center": [0.25, 0], "size": [0.5, 0.5], "anchors": [[0, 0]], "layer": 3}]}]})",
+                                           "boxes.json");
+  ASSERT_EQ(boxes.Errors(), std::vector<std::string>{});
+  content::TrayDescriptions trays;
+  trays.Parse(R"({"trays": {"Two": [{"food": "Apple", "count": 1}, {"food": "Kiwi", "count": 1}],
+                            "Three": [{"food": "Apple", "count": 2}, {"food": "Kiwi", "count": 1}],
+                            "Four": [{"food": "Apple", "count": 2}, {"food": "Kiwi", "count": 2}],
+                            "Five": [{"food": "Apple", "count": 3}, {"food": "Kiwi", "count": 2}]}})",
+              "t.json", content::FoodCatalogue::Default());
+  ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
+  const content::ItemUnlocks none;
+  const content::DayContent fit{trays, boxes, content::FoodCatalogue::Default(), none};
+  // Zero layers put all three trays in play.
+  const struct {
+    const char* foods;
+    int layers;
+    bool fits;
+  } cases[] = {{"Two", 2, true},  {"Three", 2, false}, {"Four", 3, true},
+               {"Four", 0, true}, {"Five", 3, false},  {"Five", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.foods) + " with layers " + std::to_string(c.layers));
+    content::MiniLevelDescription level;
+    level.type = game::MiniLevelType::StackedBox;
+    level.box = game::LunchBoxType::LunchBox9;
+    level.stackLayers = c.layers;
+    level.foodSetting = c.foods;
+    content::DayDescription day;
+    day.miniLevels = {level, level};
+    const std::vector<std::string> errors = content::CheckDay(day, 1, "d.json", fit);
+    if (c.fits) {
+      EXPECT_EQ(errors, std::vector<std::string>{});
+      continue;
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("does not fit LunchBox9"), std::string::npos) << errors.front();
+  }
 }
 
 // A box is built with the trays it has, so "layers" beyond them would be played as fewer without
